The parameterised size test for the catalogue load covers two opposite outcomes. LongerThanACatalogueIsAFailedFetch also runs for a good, short catalogue sent chunked, and a flag in the case decides both which body is served and which result is expected. The test name is wrong for that case, and a mistaken flag would quietly turn an oversized case into a passing good one. The oversized cases should state their one expectation without branching, and the chunked good catalogue should run under a name that says it is kept. All present checks must remain.

CatalogueSizeTest runs one body for three cases, and that body asks GetParam().oversized twice. The first time, the flag decides whether kGoodCatalogue is padded past the limit. The second time, it decides whether the load must fail with the text about 1048576 bytes or succeed with four entries. These are really two tests sharing a single Serve call, and the reader has to pair up the branches to see what either one claims.

The name suffers most. LongerThanACatalogueIsAFailedFetch is false for the ChunkedGood case, whose body is not longer than a catalogue and whose fetch must not fail. If that case broke, the report would carry a name that describes the opposite of the broken behaviour. A second weakness is that the expectation follows the flag and not the case name. If AnnouncedOversized were given false by mistake, the test would serve the short catalogue with its length announced, expect four entries and most likely pass, and the limit for announced lengths would no longer be tested.

I therefore take the good case out of the parameters and let the oversized test do one thing. SizeCase then needs just a name and a FileTransfer, because being oversized is what the whole test is about. The padding and the failure checks become unconditional. The good case becomes a plain TEST_F on CatalogueLoadTest called ChunkedCatalogueIsKept. I place it directly after the test that checks a good catalogue, since both are about a catalogue that is kept.

One alternative is to leave the test whole and replace the flag with an expected error text, empty for the good case. That removes the second condition at best, because the body still has to know whether to pad, and the test name would stay wrong. Another is a second parameterised suite for good catalogues over both transfers. That is more machinery than one remaining case justifies, and a good catalogue with an announced length is probably what the other tests already serve, as FileTransfer::WithLength is the default transfer of the support server.

Two inputs show that the behaviour under test does not move. For ChunkedOversized, the present code starts from kGoodCatalogue and appends the eleven-byte comment while the size is at most 1048576, so the body ends between 1048577 and 1048587 bytes. It then expects a false result, the error text and SivrekTxt_Loaded false. The new code builds the same body and expects the same three things. For ChunkedGood, the present code skips the padding, serves kGoodCatalogue chunked and expects a successful load with four entries. ChunkedCatalogueIsKept serves the same bytes with the same transfer and makes the same two checks, with ErrorString still printed if the load fails.

The bound deserves care while I touch the loop. The condition is text.size() <= (std::size_t{1} << 20), so a body of exactly 1048576 bytes still gets one more comment and the served body is always strictly longer than the limit. I keep that comparison as it is, together with the comment about eleven bytes. The order of the checks also stays: the load comes first, because ErrorString and SivrekTxt_Loaded are read for the outcome of that call.

The comment above SizeCase has to change too. It ends by saying that a good catalogue arrives either way, which the cases below it no longer show. I cut that clause there and let the new test carry its own comment about a catalogue that arrives without an announced length. The two remaining case names stay as they are, so the oversized runs keep their full test names.

The one visible difference is that the ChunkedGood instance disappears from the Transfers suite and its checks run as CatalogueLoadTest.ChunkedCatalogueIsKept. Any test filter that spells out the old instance name would have to follow; I expect there is none, but it still has to be checked. The number of executed tests stays the same, with two oversized instances and one plain test in place of three instances.

@@ -31,6 +31,15 @@
                                              "NAME_DB 01 Sverige"};
   EXPECT_EQ(*device_->sivrektxt, expected);
   EXPECT_TRUE(device_->ErrorString.empty());
+}
+
+TEST_F(CatalogueLoadTest, ChunkedCatalogueIsKept) {
+  // A chunked answer announces no length; a catalogue within the limit is kept all the same.
+  const std::string text = kGoodCatalogue;
+  Serve("sivrek.txt", std::vector<uint8_t>(text.begin(), text.end()),
+        web_loopback::sup::FileTransfer::Chunked);
+  ASSERT_TRUE(device_->LoadSivrekTxt()) << device_->ErrorString;
+  EXPECT_EQ(device_->sivrektxt->size(), 4u);
 }
 
 TEST_F(CatalogueLoadTest, SecondLoadDoesNotTouchTheNetwork) {
@@ -124,11 +133,10 @@
 }
 
 // A catalogue is small: one longer than 1 MiB is a failed fetch, whether the server announces
-// its length or sends it chunked; a good one arrives either way.
+// its length or sends it chunked.
 struct SizeCase {
   const char* name;
   web_loopback::sup::FileTransfer transfer;
-  bool oversized;
 };
 
 class CatalogueSizeTest : public CatalogueLoadTest,
@@ -138,32 +146,23 @@
   // The oversized body starts with a valid catalogue and is padded with comments only. Without the
   // limit it would load as four entries, so a failure can only come from its length.
   std::string text = kGoodCatalogue;
-  if (GetParam().oversized) {
-    // Eleven bytes are added at a time, so the body ends at most eleven bytes above 1048576.
-    const std::string comment = "; padding\r\n";
-    while (text.size() <= (std::size_t{1} << 20)) text += comment;
-  }
+  // Eleven bytes are added at a time, so the body ends at most eleven bytes above 1048576.
+  const std::string comment = "; padding\r\n";
+  while (text.size() <= (std::size_t{1} << 20)) text += comment;
   Serve("sivrek.txt", std::vector<uint8_t>(text.begin(), text.end()), GetParam().transfer);
-  if (GetParam().oversized) {
-    EXPECT_FALSE(device_->LoadSivrekTxt());
-    // The same text is expected for both transfers, although a chunked answer shows its length
-    // only while it is being received.
-    EXPECT_EQ(device_->ErrorString,
-              "sivrek.txt gick inte att hämta: Request to localhost failed: the answer is longer "
-              "than 1048576 bytes");
-    EXPECT_FALSE(device_->SivrekTxt_Loaded);
-  } else {
-    ASSERT_TRUE(device_->LoadSivrekTxt()) << device_->ErrorString;
-    EXPECT_EQ(device_->sivrektxt->size(), 4u);
-  }
+  EXPECT_FALSE(device_->LoadSivrekTxt());
+  // The same text is expected for both transfers, although a chunked answer shows its length
+  // only while it is being received.
+  EXPECT_EQ(device_->ErrorString,
+            "sivrek.txt gick inte att hämta: Request to localhost failed: the answer is longer "
+            "than 1048576 bytes");
+  EXPECT_FALSE(device_->SivrekTxt_Loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, CatalogueSizeTest,
-    ::testing::Values(SizeCase{"AnnouncedOversized", web_loopback::sup::FileTransfer::WithLength,
-                               true},
-                      SizeCase{"ChunkedOversized", web_loopback::sup::FileTransfer::Chunked, true},
-                      SizeCase{"ChunkedGood", web_loopback::sup::FileTransfer::Chunked, false}),
+    ::testing::Values(SizeCase{"AnnouncedOversized", web_loopback::sup::FileTransfer::WithLength},
+                      SizeCase{"ChunkedOversized", web_loopback::sup::FileTransfer::Chunked}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(CatalogueLoadTest, WithoutHttpClient) {
